The tests for EkvException and RealText check ordinary inputs well but leave several unusual ones unchecked. Please cover message texts that themselves contain a percent sign, the smallest and largest zone integer, an empty pattern, and two-conversion patterns of the wrong kind. Also cover messages with too few leading digits or with something before the digits, exceptions built from a pattern alone, infinite values, and reals at the point where general format changes notation. These messages reach callers who may test the number, so a silent change in any of these cases should fail a test. The behaviour itself stays as it is.

The table behind MessageFormatTest pairs each pattern with an integer, a text and the expected message. Its two Zone cases use 61 with an empty text and -3 with "x", so every value that goes into a conversion there is harmless. Nothing in them would notice an implementation that formats its own output a second time, or one that handles only small integers. The number and RealText checks have the same weakness: they confirm typical inputs and one or two odd ones, but stop short of the limits where such code usually goes wrong.

The most important gap is a text argument that contains a conversion. The rule in KvException.h counts the "%" signs of the pattern, and the text is only data. With EastingOutOfScope and the text "%d", the message must be "0215 Easting %d out of scope". With ZoneOutOfScope, 61 and "%s", it must be "0225 Zone \"61%s\" out of scope". The present table contains neither input, so a version that substituted the text first and then scanned the result again could pass unnoticed. Next to these I want the two ends of the int range, because a minimum of -2147483648 is the classic value that hand-written integer conversion gets wrong.

For conversions that do not fit, the present cases try a lone "%d", the order "%s then %d" and a trailing "%". The patterns with two signs deserve more attention, since there each position can be wrong independently. "%s and %s" is wrong only in the first position, "%d and %d" only in the second, and "%d ends in %" has a correct start followed by a sign with no letter after it. All three must come back unchanged, which rules out a half-formatted message such as "1 ends in %". An empty pattern belongs here too: it has no sign at all, so the message is empty even though an integer and a text are supplied. I leave out "%%", because the documented rule does not mention it and I would be pinning down a guess.

For Number(), "12 short" already gives 0 and the test name says that the number is the four digits at the start. From that it follows that "", "225 Zone", " 0225 Zone", "-225 Zone" and "Zone 0225" also give 0. The variants with a space and a sign are the useful ones, because a general integer parser would accept them and return 225 or -225. I do not include a message with five leading digits, since neither the test name nor the header comment settles what it should return.

The integer and text parameters of the constructor have defaults, and the warnings whose texts contain no conversion are natural candidates for using them. An exception built from LatitudeCorrected alone should carry that text unchanged, report 0 and an empty text as its arguments, and give 240 as its number. This pins down the defaults separately from the formatting table, which always supplies both arguments.

RealText is checked with 1e-5, a value near 1.2e17 and a NaN. Positive and negative infinity are the remaining non-finite values, and general format writes them as "inf" and "-inf". The change of notation depends on the exponent and the fifteen significant digits: 0.0001 still prints as "0.0001", 1e14 prints as "100000000000000", and 1e15 becomes "1e+15". The value 999999999999999.9 is the subtle one. It lies below 1e15, but rounding to fifteen digits carries it up, so the result must also be "1e+15".

I extend the existing table and the existing test groups instead of building a separate fixture, because the parameterised test already checks the message and the stored arguments together for each row. The expectations follow from the documented rules and the checks already in place, so the implementation should need no change. The largest integer assumes a 32-bit int, which probably holds on every platform this library targets.

@@ -35,18 +35,44 @@
         // Two take the integer and the text; the quotation marks belong to the text.
         FormatCase{msg::ZoneOutOfScope, 61, "", "0225 Zone \"61\" out of scope"},
         FormatCase{msg::ZoneOutOfScope, -3, "x", "0225 Zone \"-3x\" out of scope"},
+        // A "%" in the text is copied, not read as a conversion.
+        FormatCase{msg::EastingOutOfScope, 7, "%d", "0215 Easting %d out of scope"},
+        FormatCase{msg::ZoneOutOfScope, 61, "%s", "0225 Zone \"61%s\" out of scope"},
+        // The ends of the integer range.
+        FormatCase{msg::ZoneOutOfScope, std::numeric_limits<int>::min(), "",
+                   "0225 Zone \"-2147483648\" out of scope"},
+        FormatCase{msg::ZoneOutOfScope, std::numeric_limits<int>::max(), "",
+                   "0225 Zone \"2147483647\" out of scope"},
         // Any other count leaves the pattern as it is.
         FormatCase{msg::Distorted, 1, "t", "0236 Result will be distorted for current parameters"},
         FormatCase{"a %s %s %d", 1, "t", "a %s %s %d"},
         // Conversions that do not fit the arguments: the message is the pattern unchanged.
         FormatCase{"one %d", 1, "t", "one %d"}, FormatCase{"%s then %d", 1, "t", "%s then %d"},
-        FormatCase{"ends in %", 1, "t", "ends in %"}));
+        FormatCase{"ends in %", 1, "t", "ends in %"},
+        FormatCase{"%s and %s", 1, "t", "%s and %s"}, FormatCase{"%d and %d", 1, "t", "%d and %d"},
+        FormatCase{"%d ends in %", 1, "t", "%d ends in %"},
+        // An empty pattern gives an empty message, whatever the arguments.
+        FormatCase{"", 1, "t", ""}));
 
 TEST(EkvExceptionTest, NumberIsTheFourDigitsAtTheStart) {
     EXPECT_EQ(EkvException(msg::ZoneOutOfScope, 61, "").Number(), 225);
     EXPECT_EQ(EkvException(msg::LatitudeOutOfScope, 0, "2").Number(), 210);
     EXPECT_EQ(EkvException(msg::NoEllipsoid, 0, "XX").Number(), 0);
     EXPECT_EQ(EkvException("12 short", 0, "").Number(), 0);
+    // Too few digits, or anything in front of them, is no number.
+    EXPECT_EQ(EkvException("", 0, "").Number(), 0);
+    EXPECT_EQ(EkvException("225 Zone", 0, "").Number(), 0);
+    EXPECT_EQ(EkvException(" 0225 Zone", 0, "").Number(), 0);
+    EXPECT_EQ(EkvException("-225 Zone", 0, "").Number(), 0);
+    EXPECT_EQ(EkvException("Zone 0225", 0, "").Number(), 0);
+}
+
+TEST(EkvExceptionTest, OmittedArgumentsAreZeroAndEmpty) {
+    const EkvException e(msg::LatitudeCorrected);
+    EXPECT_STREQ(e.what(), msg::LatitudeCorrected);
+    EXPECT_EQ(e.IntArgument(), 0);
+    EXPECT_EQ(e.TextArgument(), "");
+    EXPECT_EQ(e.Number(), 240);
 }
 
 TEST(RealTextTest, GeneralFormatWithFifteenSignificantDigits) {
@@ -57,6 +83,16 @@
     EXPECT_EQ(RealText(1e-5), "1e-05");
     EXPECT_EQ(RealText(123456789012345678.0), "1.23456789012346e+17");
     EXPECT_EQ(RealText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(RealText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(RealText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(RealTextTest, NotationChangesAtTheLimitsOfGeneralFormat) {
+    EXPECT_EQ(RealText(0.0001), "0.0001");
+    EXPECT_EQ(RealText(1e14), "100000000000000");
+    EXPECT_EQ(RealText(1e15), "1e+15");
+    // Below 1e15, but rounded up to it by the fifteen digits.
+    EXPECT_EQ(RealText(999999999999999.9), "1e+15");
 }
 
 } // namespace
